The debug session tests keep two copies of the program's standard output for each run, one inside the process result and one beside it. A session's outcome should hold that text once, so readers need not wonder whether the copies differ. The checks stay as they are.

`RunSession` runs `RunCliProcess`, stores its `CliResult` in `s.result`, and then copies `s.result.out` into `s.out`. The `Session` struct exists only to hold that pair. The tests therefore read the output as `s.out` but the exit status as `s.result.status` and the error text as `s.result.err`, although all three come from the same process run. Someone new to these tests has to go back to `RunSession` to learn that `s.out` is a plain copy and not, say, filtered output.

`CliResult` already has `status`, `out` and `err`, so `RunSession` can return it directly and `Session` has no purpose left. I could instead drop only the `out` member and write `s.result.out` everywhere, but that keeps a wrapper around a single value and makes each check longer. Adding an `err` or `status` member to `Session` would go the wrong way, because it duplicates more of the result. With `CliResult` as the return type, `s.out` still compiles wherever a test uses it, and only the status and error accesses get shorter.

Take the script `break nowhere_at_all` followed by `print requests`. Today a run with exit status 1 gives `s.result.status == 1`, and the text `requests = 0` is present in both `s.result.out` and `s.out`. Afterwards `s.status` is 1 and `s.out` is the only place holding that text. For the breakpoint script, the check for status 0 still prints the output followed by the error text on failure, now as `s.out << s.err`.

The one thing to watch is lifetime. `config` is a local `QTemporaryDir`, and the child process needs both its path and the script inside it. `RunCliProcess` waits for the process to end before it returns, and the return value is built before `config` is destroyed, so returning the call directly is safe. The two existing tests already pin the behaviour down through the status and output checks, so no new case is needed.

@@ -16,26 +16,18 @@
 namespace varnel::test {
 namespace {
 
-struct Session {
-    CliResult result;
-    std::string out;
-};
-
 // Runs one debug session in a process of its own, on a fresh board and configuration, with the
 // commands read from a file.
-Session RunSession(const fs::path& firmware, const std::string& script)
+CliResult RunSession(const fs::path& firmware, const std::string& script)
 {
     QTemporaryDir config;
     const fs::path file = fs::path(config.path().toStdString()) / "session.gdb";
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before the program starts.
     std::ofstream(file) << script;
-    Session s;
-    s.result = RunCliProcess({"--sim", "board", "debug", "Vexa-0", QString::fromStdString(firmware.string()), "--batch",
-                              QString::fromStdString(file.string())},
-                             config.path());
-    s.out = s.result.out;
-    return s;
+    return RunCliProcess({"--sim", "board", "debug", "Vexa-0", QString::fromStdString(firmware.string()), "--batch",
+                          QString::fromStdString(file.string())},
+                         config.path());
 }
 
 class DebugSession : public ::testing::Test {
@@ -69,8 +61,8 @@
                                "finish\n"
                                "delete\n"
                                "continue\n";
-    const Session s = RunSession(s_ihx, script);
-    EXPECT_EQ(s.result.status, 0) << s.out << s.result.err;
+    const CliResult s = RunSession(s_ihx, script);
+    EXPECT_EQ(s.status, 0) << s.out << s.err;
     const std::string at = "usbecho.c:" + std::to_string(line);
     // In order: the first instruction, the breakpoint, three steps, the variable, the finish, the answer.
     const std::vector<std::string> expected{
@@ -110,8 +102,8 @@
 {
     // The second command shows that a refusal does not end the script: it still prints its value,
     // 0 because no request was sent, and the failure is kept for the exit status.
-    const Session s = RunSession(s_ihx, "break nowhere_at_all\nprint requests\n");
-    EXPECT_EQ(s.result.status, 1) << s.out;
+    const CliResult s = RunSession(s_ihx, "break nowhere_at_all\nprint requests\n");
+    EXPECT_EQ(s.status, 1) << s.out;
     EXPECT_NE(s.out.find("error: no function \"nowhere_at_all\""), std::string::npos) << s.out;
     EXPECT_NE(s.out.find("requests = 0"), std::string::npos) << s.out;
 }
